The odd/low split test checks that the observed counts add up to N and that p follows from z. Counts filed under the wrong split, or a wrong z, would pass unnoticed. The expected distribution is checked only by its total and mean. Pin the observed and expected counts, the spread, the mean and z, including for a digit game with repeated digits, so that such errors are caught.

For the odd and low figures, the present loop adds up `f->observed` and compares the sum with N. `expectedDraws` is checked only through its sum and its weighted mean, and `p` is recomputed from `f->z`. These checks are mostly figures compared with each other. A histogram with its entries in the wrong places still sums to N, and a `z` with the wrong scale still agrees with a `p` derived from it. `f->mean` and `f->sd` take no part in these assertions.

A game of 2 numbers out of 5 shows how weak the two checks on `expectedDraws` are. Over 5 draws, the true distribution of odd numbers is 0.5, 3 and 1.5 draws with zero, one and two odd numbers. A binomial that ignores drawing without replacement gives 0.8, 2.4 and 1.8. Both sum to 5 and both have mean 1.2, so checks of the present form accept either one. Comparing entry by entry rejects the binomial at the first entry. Similarly, an observed histogram of 3, 2, 0 has the same total as the correct 0, 2, 3, and only an entry-by-entry check tells them apart.

I want hand-worked values for this, because the games are small enough to count on paper and the expected numbers then do not depend on the code under test. Extending the enumeration helper would also work, but it would need more bookkeeping and would still leave the observed counts to be recounted separately. Two tiny histories cover both sides in one place. In the 2 of 5 game the odd and low distributions mirror each other, and the chosen draws give them different observed counts, so mixing up the two figures fails. The digit game includes 7, 7, 7, which must count as three odd numbers, because each digit is one of the K numbers. `ShapeFigures` describes both figures as counts among the K, unlike the repeats, which count different numbers.

The seeded test is the right place for the mean and `z`, since it already runs over larger games of both kinds. I compute the mean from the observed histogram and compare it with `f->mean`. Fair draws are independent, so the standard deviation of the mean is `f->sd` divided by the square root of N, and `z` follows from that. If the square root were left out, `p` would still match `z` today, but the new comparison would fail. The hand-made cases fix `sd` itself: 0.6 for 2 of 5 and the square root of 0.75 for three digits.

One edge case is the length of the vectors. The header defines what entry j means but does not promise an exact length, so I only require that the vectors are at least as long as the hand-worked ones before indexing them. Expected counts and spreads need a small tolerance, because they are probably computed through logarithms or powers, while observed counts are integers and must match exactly. The existing checks on the totals and on `p` stay as they are.

@@ -256,6 +256,34 @@
     }
 }
 
+// Two games small enough to work the odd and low splits by hand, entry by entry.
+TEST(ReportShape, countsOddAndLowNumbersOfAHandMadeHistory)
+{
+    const auto check = [](const ShapeFigure& f, const std::vector<std::int64_t>& observed,
+                           const std::vector<double>& expectedDraws, double sd) {
+        ASSERT_GE(f.observed.size(), observed.size());
+        ASSERT_GE(f.expectedDraws.size(), expectedDraws.size());
+        for (std::size_t j = 0; j < observed.size(); ++j) {
+            EXPECT_EQ(f.observed[j], observed[j]) << j;
+            EXPECT_NEAR(f.expectedDraws[j], expectedDraws[j], 1e-12) << j;
+        }
+        EXPECT_NEAR(f.sd, sd, 1e-12);
+    };
+    // 2 of 5: 1, 3 and 5 are odd, 1 and 2 are low. Of the 10 possible draws 1, 6 and 3 hold 0, 1
+    // and 2 odd numbers, and 3, 6 and 1 hold 0, 1 and 2 low ones; 5 draws expect half as many.
+    // Both variances are 2 * 0.6 * 0.4 * 3/4 = 0.36.
+    const ShapeFigures s = shapeFigures(periodOf(2, 5, {{1, 3}, {5, 3}, {3, 5}, {2, 1}, {3, 4}}));
+    check(s.odd, {0, 2, 3}, {0.5, 3.0, 1.5}, 0.6);
+    check(s.low, {3, 1, 1}, {1.5, 3.0, 0.5}, 0.6);
+
+    // 3 digits: each is odd, and each is low (0 to 4), with chance 1/2, so the law is 1, 3, 3, 1
+    // eighths and the variance 3/4. A repeated digit counts each time: 7, 7, 7 has 3 odd numbers.
+    const ShapeFigures d = shapeFigures(
+        periodOf(3, 10, {{7, 7, 7}, {0, 4, 4}, {1, 8, 4}, {5, 8, 6}}, 0, true));
+    check(d.odd, {1, 2, 0, 1}, {0.5, 1.5, 1.5, 0.5}, std::sqrt(0.75));
+    check(d.low, {2, 0, 1, 1}, {0.5, 1.5, 1.5, 0.5}, std::sqrt(0.75));
+}
+
 // The odd column gives the number of odd numbers in the pool: 25 in 1..49, 40 in 1..80 and 5 in
 // 0..9. lowHighest is the top of the low half: 24, 40 and 4.
 TEST(ReportShape, oddAndLowSplitsFollowTheirLaws)
@@ -284,10 +312,15 @@
             }
             EXPECT_NEAR(draws, N, 1e-9);
             EXPECT_NEAR(mean, f->expected, 1e-12);
-            std::int64_t observed = 0;
-            for (const std::int64_t count : f->observed)
-                observed += count;
+            std::int64_t observed = 0, total = 0;
+            for (std::size_t j = 0; j < f->observed.size(); ++j) {
+                observed += f->observed[j];
+                total += static_cast<std::int64_t>(j) * f->observed[j];
+            }
             EXPECT_EQ(observed, N);
+            EXPECT_NEAR(f->mean, static_cast<double>(total) / N, 1e-12);
+            // The draws are independent, so the mean of N of them has deviation sd / sqrt(N).
+            EXPECT_NEAR(f->z, (f->mean - f->expected) * std::sqrt(N) / f->sd, 1e-9);
             // p is the two-sided normal tail of z.
             EXPECT_NEAR(f->p, std::erfc(std::fabs(f->z) / std::sqrt(2.0)), 1e-15);
         }
